The first-name greeting gets Greek names wrong depending on how their accents are encoded. A name in -ος, -ης or -ας whose accents are separate combining characters is greeted in the nominative, as "Γιώργος" instead of "Γιώργο". A polytonic "Ἄγγελος" becomes "Ἄγγελο" instead of "Ἄγγελε", and a capital "ΧΡΙΣΤΌΣ" ends in -Ο instead of -Ε. Customers see these greetings, so the vocative should follow the same rules for decomposed, polytonic and accented capital spellings. A vocative formed from its ending should come back in composed (NFC) letters, while names that do not change stay as written.

The grammar rule in endingOfOs is sound, but the way it finds the accent depends on how the letters are encoded. isAccented looks a single character up in a fixed list of precomposed vowels with tonos, and vocativeOfWord takes the vowel of the ending to be the character at size() - 2. Both assume that each letter is one character and that accented letters come from the modern monotonic set. Unicode allows the same name to be written in other ways, and those spellings go wrong in three different places.

The first place is the pattern in vocativeOfWord. It accepts U+0370 to U+03FF and U+1F00 to U+1FFF, but the combining accents lie from U+0300 upwards. If "Γιώργος" arrives with its ώ as ω followed by U+0301, the match fails and the word is returned untouched, so the customer is greeted in the nominative. The same happens to a decomposed name in -ης or -ας, even though its ending needs no knowledge of the accent at all.

The second place is the accent list. The pattern deliberately lets the polytonic block through, yet isAccented knows none of those letters. For "Ἄγγελος" with Ἄ as U+1F0C, the reverse search reaches stem.crend(), so the word is treated as if it had no accent. The last letter of the stem is λ and not ι, so early stays false and the result is "Ἄγγελο". The third place is the comparison of lastOmicron with the lower-case ό alone. In "ΧΡΙΣΤΌΣ" the capital Ό does not match, the stem "ΧΡΙΣΤ" holds no accent, and the word gets -Ο. The capital alternative in that return can never be taken at present.

All three problems disappear if the ending is worked out on the decomposed word. In normalization form D the accent is always a character of its own after its vowel, whether the input was monotonic, polytonic or already decomposed. The question "is this letter accented" then becomes a test for three marks: the grave U+0300, the acute U+0301, which is also what the tonos decomposes to, and the Greek circumflex U+0342. Breathings and the diaeresis are marks too, but they say nothing about stress, so isAccent leaves them out.

I could instead extend the list in isAccented with the polytonic vowels and compose the input first. That would mean a long literal of letters with every combination of breathing, accent and iota subscript, and one forgotten letter would silently give a wrong greeting. Composing alone would repair the decomposed "Γιώργος" but neither "Ἄγγελος" nor "ΧΡΙΣΤΌΣ". Three marks are easier to check by eye.

The search for an early accent also becomes simpler. Today the code converts a reverse iterator into an index and walks forward from there looking for a vowel. With the accent as a separate character, the range from stem.crbegin() to the accent is exactly what follows it, so one any_of with isVowel answers the question. A pair such as "αί" or "ού" still works, because the mark comes after the second letter of the pair and that letter is therefore not counted as a later vowel.

For "Ἄγγελος", the stem decomposes into Α, U+0313, U+0301, γ, γ, ε, λ. The last accent is U+0301, the ε after it is a vowel, early becomes true and the result is "Ἄγγελε". For the decomposed "Γιώργος", only ρ and γ follow the accent, so the ending is -ο and the result is "Γιώργο". For "ΧΡΙΣΤΌΣ", the accent belongs to the omicron itself, so endingOfOs returns the capital Ε and the greeting reads "ΧΡΙΣΤΕ".

isVowel has to change along with this. It currently passes the character through plainLower and takes front() of the result. The list it compares with holds bare letters, so plainLower has to drop the marks, and for a lone combining mark it would leave an empty string on which front() is invalid. Since isVowel now receives base letters and marks separately, lower-casing the character is enough, and a mark is simply not found among the vowels. In the branch for words without accents, I ask whether plainLower of the whole stem ends in ι, which still holds when a diaeresis is the last character.

Two details in vocativeOfWord need care. The minimum length has to count letters and not characters, so it moves to plain, and a combining mark no longer makes a two-letter word look longer. The omicron can no longer be found by its offset from the end, because a mark may follow it. I look for the last omicron in either case instead, which is safe because plain is already known to end in "οσ".

The pieces are decomposed, so the result has to be composed again before it is returned. Otherwise an ordinary precomposed "Γιώργος" would come back as a different sequence of characters, and the existing test compares the returned string directly with the expected greeting. The consequence is that a decomposed name whose ending changes comes back in NFC, which also suits the message text into which the greeting is substituted. Words that the rules leave alone are still returned as the original word, in whatever form they came.

Tests should pin a decomposed "Γιώργος", a decomposed name in -ής such as "Θεμιστοκλής", the polytonic "Ἄγγελος" and the capital "ΧΡΙΣΤΌΣ", with the expected greetings written in composed letters. A decomposed "Στέλιος" is worth adding as well, because it now gets past the pattern and reaches the lookup in exceptions(). A decomposed "Μαρία" should come back exactly as it was passed. The new code uses std::any_of beside std::find_if, so I also include the algorithm header directly.

@@ -2,6 +2,8 @@
 
 #include <QHash>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace orv::messagetext {
 
@@ -16,6 +18,12 @@
     return plain;
 }
 
+// Letters and their marks joined into single characters again, the usual form of a text.
+QString composed(const QString &letters)
+{
+    return letters.normalized(QString::NormalizationForm_C);
+}
+
 // Capitals are written without accents.
 QString capitals(const QString &word)
 {
@@ -24,14 +32,17 @@
     return plain.toUpper();
 }
 
+// isVowel and isAccent look at one character of a decomposed word (normalization form D), in which
+// a letter and its marks stand apart.
 bool isVowel(QChar ch)
 {
-    return QStringView(u"αεηιουω").contains(plainLower(QString(ch)).front());
+    return QStringView(u"αεηιουω").contains(ch.toLower());
 }
 
-bool isAccented(QChar ch)
+// Grave, acute (the tonos too) and circumflex. Breathings and the diaeresis carry no stress.
+bool isAccent(QChar ch)
 {
-    return QStringView(u"άέήίόύώΆΈΉΊΌΎΏΐΰ").contains(ch);
+    return QStringView(u"\u0300\u0301\u0342").contains(ch);
 }
 
 // Names whose vocative the rules below would get wrong, by their plain form.
@@ -48,22 +59,21 @@
 
 // The ending -ος becomes -ο when the accent falls on the syllable before it, -ε when it falls
 // earlier and -έ on -ός itself. A word written without accents (in capitals, mostly) takes -ε
-// after ι (the formal Γεώργιος, Δημήτριος) and -ο otherwise.
-QString endingOfOs(const QString &stem, QChar lastOmicron)
+// after ι (the formal Γεώργιος, Δημήτριος) and -ο otherwise. Both the stem and the omicron come
+// decomposed, the omicron together with the marks that follow it.
+QString endingOfOs(const QString &stem, const QString &omicron)
 {
-    const bool upper = lastOmicron.isUpper();
-    const auto accented = std::find_if(stem.crbegin(), stem.crend(), isAccented);
-    if (lastOmicron == u'ό')
+    const bool upper = omicron.front().isUpper();
+    if (std::any_of(omicron.cbegin(), omicron.cend(), isAccent))
         return upper ? QStringLiteral("Ε") : QStringLiteral("έ");
+    const auto accent = std::find_if(stem.crbegin(), stem.crend(), isAccent);
     bool early = false;
-    if (accented == stem.crend()) {
-        early = !stem.isEmpty() && plainLower(stem.right(1)) == u"ι";
+    if (accent == stem.crend()) {
+        early = plainLower(stem).endsWith(u'ι');
     } else {
-        // A vowel after the accented one (which in a pair such as "αί" or "ού" is the pair's last
-        // letter) means the accent falls before the last syllable of the stem.
-        const qsizetype at = stem.size() - 1 - (accented - stem.crbegin());
-        for (qsizetype i = at + 1; i < stem.size() && !early; ++i)
-            early = isVowel(stem.at(i));
+        // The accent stands after its vowel (in a pair such as "αί" or "ού" after the pair's last
+        // letter), so a vowel further on means it falls before the last syllable of the stem.
+        early = std::any_of(stem.crbegin(), accent, isVowel);
     }
     if (early)
         return upper ? QStringLiteral("Ε") : QStringLiteral("ε");
@@ -72,20 +82,24 @@
 
 QString vocativeOfWord(const QString &word)
 {
-    static const QRegularExpression greek(QStringLiteral("^[\\x{0370}-\\x{03FF}\\x{1F00}-\\x{1FFF}]+$"));
-    if (word.size() < 3 || !greek.match(word).hasMatch())
+    // The range from U+0300 takes in the combining marks of a name that arrives decomposed.
+    static const QRegularExpression greek(QStringLiteral("^[\\x{0300}-\\x{03FF}\\x{1F00}-\\x{1FFF}]+$"));
+    const QString plain = plainLower(word);
+    if (plain.size() < 3 || !greek.match(word).hasMatch())
         return word;
-    const QString plain = plainLower(word);
     if (const auto found = exceptions().constFind(plain); found != exceptions().constEnd())
         return word.back().isUpper() ? capitals(*found) : *found;
     if (!plain.endsWith(u'σ'))
         return word; // feminine and other endings are the same in the vocative
-    const QString stem = word.left(word.size() - 2);
-    const QChar vowel = word.at(word.size() - 2);
-    if (plain.endsWith(u"οσ"))
-        return stem + endingOfOs(stem, vowel);
+    // The word without its final sigma, decomposed so that the accent is found in any spelling.
+    const QString letters = word.normalized(QString::NormalizationForm_D).chopped(1);
+    if (plain.endsWith(u"οσ")) {
+        const qsizetype omicron = letters.lastIndexOf(u'ο', -1, Qt::CaseInsensitive);
+        const QString stem = letters.left(omicron);
+        return composed(stem + endingOfOs(stem, letters.mid(omicron)));
+    }
     if (plain.endsWith(u"ησ") || plain.endsWith(u"ασ"))
-        return stem + vowel;
+        return composed(letters);
     return word;
 }
 
